An `Animate` whose length is set with `setDuration` still steps its frames at the `Animation`'s own delay. A longer action starts extra loops, a shorter one skips frames, and a clone forgets the length altogether. The `Animation`'s frames and loops should fill the action's duration evenly, also when the `Animation` is edited after the action is created, and a clone should last as long as the action it copies. Progress below 0 from an ease should show the first frame. Actions left at the `Animation`'s own length must keep their present frame times.

`Animate` has two sources for its timing. `initWithAnimation` computes a duration from the `Animation` once, as one pass through the frames times the loops, and hands it to `initWithDuration`. From then on `updateTime` and `quietFrom` read `getDelayPerUnit()` from the `Animation` again each time, and of the two only `updateTime` looks at `duration_`, just to detect the end. As long as nobody touches either side, the two agree. `FiniteTimeAction::setDuration` is public, though, and the `Animation` has public setters for its delay and loops, so they can drift apart.

Take four frames at a delay of 0.25 with one loop, which gives a duration of 1 second. After `setDuration(2)`, a local time of 1.0 gives unit 4 in `updateTime`, and 4 modulo 4 is frame 0, so the sprite begins a second pass that the `Animation` never asked for. After `setDuration(0.5)`, a local time of 0.3 gives unit 1, so frame 1 shows, and at 0.5 the end rule jumps straight to frame 3. Frame 2 never appears.

The rule I want is that the frames, repeated once per loop, fill `duration_`. With a duration of 2 the four frames get 0.5 seconds each, and a local time of 1.0 falls on unit 2, which is frame 2. With a duration of 0.5 each frame gets 0.125 seconds, and 0.3 also falls on frame 2. The end of the action is then the end of the last loop in both cases.

The obvious formula is `duration_` divided by frames times loops, applied always. I don't want that for actions nobody has stretched. `duration_` is a float product, so it carries rounding that the delay itself does not, and on a long animation the divided value could move a frame boundary by more than `kActionTimeEpsilon`. So when `duration_` equals the product that `initWithAnimation` computes, the `Animation`'s delay is used exactly as today. The exact float comparison is deliberate, because the same function produces both values. `initWithAnimation` therefore has to call that function too, so that the two expressions cannot diverge.

Another option is to remember at start whether the duration was overridden, or to keep a private copy of the delay. Both need a new member in the class, and they add state that can itself go stale. Deriving the delay from `duration_` and the `Animation` on each call needs no state, and it also covers an `Animation` edited after the action was created. If the delay in the first example is set to 0.1 during the run, the present code reaches unit 5 at 0.5 seconds and shows frame 1 of an extra loop. With the derived delay the action keeps 0.25 seconds per frame and shows frame 2.

An `Animation` with a delay of 0 benefits as well. Its natural duration is 0, and today `updateTime` goes straight to the last frame for such a delay, even if the action has been given a longer duration. With the time shared out, the action's length alone sets the pace. An `Animation` with 0 loops has no units to divide by, so it keeps using its own delay, as it does now.

Rounding needs care at the end. Just before the duration, the division can land on a unit equal to the total number of units, and the modulo would turn that into frame 0 for an instant. The unit is therefore capped at the last one the action has. The cap also helps unstretched actions, where the float duration may round slightly above the sum of the delays. In every other unstretched case it changes nothing, because the unit is already below the total.

The lower end gets a matching limit. `Action::update` documents that eases may pass values outside 0 to 1, and `updateTime` receives that progress multiplied by the duration. A time before the start gives a negative unit, whose remainder is not a frame number. Holding it at unit 0 means the first frame shows, mirroring how a time past the end already shows the last one.

`quietFrom` must use the same delay, otherwise the action manager lets the action sleep past a frame change or wakes it too early. For the stretched example at local time 1.0, the present code announces about 0.25 seconds of quiet, while the next frame is really due after about 0.5. I leave its unit uncapped: past the last frame the picture no longer changes, so a boundary beyond the end is harmless, and the comment on `quietFor` says it stays short of the end anyway.

There is one more case in `quietFrom`. If the duration or the `Animation` changes after the last `updateTime`, the frame on the sprite may no longer be the one that belongs to that time. The check against `shownAt_` does not notice this, because the time itself has not moved. Comparing the computed frame with `currentFrame_` and returning 0 when they differ makes the next step correct the picture. An action already asleep when it is changed will probably catch up only when it wakes, which is how a changed delay behaves today too.

`clone` builds its copy through `create`, which recomputes the duration from the `Animation` and drops whatever `setDuration` stored. Since `runAction` and the containers clone an action that is already in use, a stretched action would play correctly the first time and at the old length afterwards. Copying `duration_` fixes that. The consequence is that a clone no longer picks up a new length from an `Animation` edited since the action was created. I accept this, because `Action::clone` promises the same parameters, and the original and its copies should not differ.

Tests should pin down the frame index at a few times for a stretched and a shortened action, including just before and exactly at the end, and also with two loops. They should check that a clone reports the set duration, that `quietFrom` reaches the next stretched boundary, and that `update` with a slightly negative value gives frame 0. An untouched action should show the same frames at its existing boundaries, which protects the path that uses the delay directly.

@@ -4,9 +4,61 @@
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteFrame.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// What the animation lasts at its own pace: every loop, each frame for the
+// animation's delay.
+float naturalDuration(const Animation& animation)
+{
+    return animation.getDuration() * static_cast<float>(animation.getLoops());
+}
+
+// The frames shown in the whole action: each one once per loop.
+long long countUnits(const Animation& animation)
+{
+    return static_cast<long long>(animation.getFrames().size()) * static_cast<long long>(animation.getLoops());
+}
+
+// Seconds each frame shows in an action of `duration` seconds. At the
+// animation's own duration that is its delay as it stands: dividing the
+// rounded total could move the frame boundaries. Any other duration is
+// shared out evenly, so that the last loop ends with the action.
+double unitDelay(const Animation& animation, float duration)
+{
+    const long long units = countUnits(animation);
+    if (units <= 0 || duration == naturalDuration(animation)) {
+        return animation.getDelayPerUnit();
+    }
+    return static_cast<double>(duration) / static_cast<double>(units);
+}
+
+// The frame due at `localTime`; the animation must have frames.
+int frameIndexAt(const Animation& animation, float duration, double localTime)
+{
+    const int count = static_cast<int>(animation.getFrames().size());
+    const double delay = unitDelay(animation, duration);
+    if (delay <= 0 || localTime + kActionTimeEpsilon >= duration) {
+        return count - 1;
+    }
+    // The epsilon puts a frame boundary reached by summed frame times on
+    // the frame that starts there.
+    auto unit = static_cast<long long>(std::floor((localTime + kActionTimeEpsilon) / delay));
+    // Rounding just before the end must not begin another loop, and an ease
+    // may reach back before the start.
+    const long long units = countUnits(animation);
+    if (units > 0) {
+        unit = std::min(unit, units - 1);
+    }
+    unit = std::max(unit, 0LL);
+    return static_cast<int>(unit % count);
+}
+
+} // namespace
 
 Animate::~Animate()
 {
@@ -29,12 +81,14 @@
         return false;
     }
     assignRetained(animation_, animation);
-    return initWithDuration(animation->getDuration() * static_cast<float>(animation->getLoops()));
+    return initWithDuration(naturalDuration(*animation));
 }
 
 Animate* Animate::clone() const
 {
     Animate* copy = create(animation_);
+    // The length of this action, which need not be the animation's own.
+    copy->setDuration(duration_);
     copy->setTag(getTag());
     return copy;
 }
@@ -74,15 +128,7 @@
         return;
     }
     shownAt_ = localTime;
-    const int count = static_cast<int>(frames.size());
-    const double delay = animation_->getDelayPerUnit();
-    int index = count - 1;
-    if (delay > 0 && localTime + kActionTimeEpsilon < duration_) {
-        // The epsilon puts a frame boundary reached by summed frame times on
-        // the frame that starts there.
-        auto unit = static_cast<long long>(std::floor((localTime + kActionTimeEpsilon) / delay));
-        index = static_cast<int>(unit % count);
-    }
+    const int index = frameIndexAt(*animation_, duration_, localTime);
     if (index != currentFrame_) {
         currentFrame_ = index;
         sprite->setDisplayFrame(frames[static_cast<std::size_t>(index)]);
@@ -91,14 +137,19 @@
 
 double Animate::quietFrom(double localTime) const
 {
-    const double delay = animation_->getDelayPerUnit();
+    const double delay = unitDelay(*animation_, duration_);
     // Restarted and not moved since, the sprite still shows the frame of
     // before: the next step changes it.
     if (!sprite_ || currentFrame_ < 0 || localTime != shownAt_ || animation_->getFrames().empty() || delay <= 0) {
         return 0;
     }
+    // The duration or the animation was changed since the last update, and
+    // another frame belongs here now: the next step shows it.
+    if (frameIndexAt(*animation_, duration_, localTime) != currentFrame_) {
+        return 0;
+    }
     // The next frame starts at the next multiple of the delay, as
-    // `updateTime` counts it; a little is kept back for the division's
+    // `frameIndexAt` counts it; a little is kept back for the division's
     // rounding.
     const double unit = std::floor((localTime + kActionTimeEpsilon) / delay);
     return (unit + 1) * delay - kActionTimeEpsilon - localTime - kActionTimeEpsilon;
